When disconnecting a controller fails, the disconnect commands discard the outcome and show the workspace as if all had gone well. With several controllers selected, the ones after the failed one are skipped without a word. Confirming a list selection that contains no controller also does nothing, silently.

The status bar should say which disconnect failed and why, and name the selected controllers that were not attempted. It should also say when no controller was selected. That text must remain after the workspace is displayed. Successful disconnects, the questions and the stop at the first failure stay unchanged.

The three disconnect paths all end the same way: they call the connector and then call ShowWorkspace. The connector's answer is a ConnectOutcome, which carries an error number and a reason. The tree path and DisconnectAll cast that answer to void. The list path only uses it as a condition to leave the loop. In all three cases the reason is gone by the time the workspace appears, so nothing in these commands tells the user that the request failed.

The list path loses the most. Suppose A, B and C are selected and B fails. The loop disconnects A, gets a false outcome for B and breaks, so C is never passed to the connector. The user confirmed one question about all three, and then sees the workspace with no word about B or C. Stopping at the first failure is deliberate, as the comment in the loop says, so I keep it. What is missing is the explanation.

There is a second silent case in the same function. Items that are not controllers are skipped while the names are collected, so the list of names can be empty. The question is still asked, the user presses OK, the loop body never runs, and the workspace is displayed. I could return before the question instead, but the existing comment describes asking as the intended behaviour, and a test may well rely on it. Reporting afterwards that no controller was selected closes the gap without altering the prompts.

For the channel I choose the status bar, through ShowStatus on the host that these commands already hold. A message box through parts_.prompts would be the obvious alternative, but it would add a second modal window after the confirmation and change the sequence of prompts that callers and tests get today. A failed disconnect needs no decision from the user, so a line of text is enough.

Order matters here. ShowWorkspace calls DisplayNode, and displaying a folder probably writes its own text to the status bar. A failure text written before that call could be overwritten at once. Each path therefore keeps the outcome or the finished text in a local variable, calls ShowWorkspace, and only then calls ShowStatus. I put a short comment on ShowWorkspace, because the dependency is easy to break by moving one line.

The wording must not claim too much. As far as I know, a disconnect runs in several steps, and a failing step leaves the later ones undone, so a controller may already be partly gone when the failure is reported. "B is still connected" could then be false. "Disconnecting B failed" followed by the reason is true in either case. The controllers after B are different: the loop never reached them, so "not attempted" is exactly right for them.

The reason comes from elsewhere, and it could span several lines or be empty. DisconnectFailure passes it through simplified(), which turns line breaks and runs of spaces into single spaces, so that it suits a one-line status bar. If nothing is left, it uses the error number instead, which gives a text such as "error 57". The text is built with the two-argument form of arg, which substitutes both values in one pass, so a controller name that happens to contain "%2" is not expanded a second time.

With A, B and C selected, and B failing with the reason "Device busy", the present loop disconnects A, breaks at B and writes nothing to the status bar. With the new lines, the same calls reach the connector in the same order, the workspace is displayed, and the status bar then reads "Disconnecting B failed: Device busy (not attempted: C)". If C fails instead, nothing follows it, so the parenthesis is left out and the text ends with the reason. The failure comes first in the text because a long selection may not fit the bar, and the names at the end are the part that can best be cut off.

To name the remaining controllers, the loop needs the position of the failed one, so it runs over an index rather than over the names directly. The names were copied into controllers before the question, so they do not depend on list items that disappear during the loop. The tree path also keeps using its name variable after the controller's node may have been removed. That is safe because name is already used as a separate value in the connector call, and it is probably a copy of the node's text; the declaration is worth a glance to confirm this.

DisconnectAll has no list of names to work with, only one outcome for the whole request. It therefore reports "Disconnecting all controllers failed" with the reason and does not guess which controller was responsible. Working that out here would mean comparing the tree before and after the call, which duplicates knowledge that belongs to the connector.

Success stays quiet. When every outcome is true and at least one controller was selected, ShowStatus is not called by these commands, and whatever the display leaves in the status bar remains. I considered a confirmation such as "A, B disconnected", but it would replace that text for news that the workspace view already gives. I also leave Connect alone: it only receives a number from the dialog, and the dialog probably explains its own errors.

A test should use a recording host and check four things. A failure in the middle of a selection gives the text with the failed name, the reason and the controllers not attempted, while the connector is not called for the latter. A failure with an empty reason shows the number. A confirmed selection without controllers gives its own text and no connector call. A successful disconnect, and one that is cancelled at the question, write no status from here. It is also worth asserting that the failure text is written after the workspace has been displayed, since the whole change depends on that order.

@@ -2,8 +2,9 @@
  * Carries out the connect and disconnect commands on the parts it was given. Each disconnect reads
  * the current node or the list selection, asks through the prompts, and calls the connector. It
  * then displays the first root of the tree and turns off both the Disconnect button and the menu
- * item. Connect instead shows the dialog and, on success, displays the last child of the first
- * root.
+ * item. When the connector reports a failure, or no controller was among the selected items, the
+ * status bar says so at the end. Connect instead shows the dialog and, on success, displays the
+ * last child of the first root.
  */
 #include "fileops/ConnectCommands.h"
 
@@ -19,6 +20,34 @@
 #include <QStringList>
 
 namespace trevane {
+
+namespace {
+
+/// The status bar's text for a disconnect that failed. It does not say that the controller is still
+/// connected, because a disconnect can fail after some of its steps are done.
+QString DisconnectFailure(const QString& what, const ConnectOutcome& outcome) {
+  // The status bar has one line, and a reason may have several or be empty.
+  QString reason = outcome.reason.simplified();
+  if (reason.isEmpty()) {
+    reason = QStringLiteral("error %1").arg(outcome.number);
+  }
+  return QStringLiteral("Disconnecting %1 failed: %2").arg(what, reason);
+}
+
+/// As DisconnectFailure for the controller at position `failed` of a selection, followed by the names
+/// of those after it, which were not attempted.
+QString SelectionFailure(const QStringList& controllers, qsizetype failed,
+                         const ConnectOutcome& outcome) {
+  QString status = DisconnectFailure(controllers.at(failed), outcome);
+  const QStringList notAttempted = controllers.mid(failed + 1);
+  if (!notAttempted.isEmpty()) {
+    status += QStringLiteral(" (not attempted: ") + notAttempted.join(QStringLiteral(", ")) +
+              QStringLiteral(")");
+  }
+  return status;
+}
+
+}  // namespace
 
 bool ConfirmDisconnectAll(UserPrompts& prompts) {
   return prompts.MessageBox(QStringLiteral("Disconnect All IxoControllers. Are you sure?"),
@@ -66,15 +95,20 @@
     return;
   }
   // Whatever the connector returns, the workspace is shown afterwards.
-  static_cast<void>(parts_.connector.DisconnectController(address, name, DisconnectFrom::Tree));
+  const ConnectOutcome outcome =
+      parts_.connector.DisconnectController(address, name, DisconnectFrom::Tree);
   ShowWorkspace();
+  if (!outcome) {
+    parts_.host.ShowStatus(DisconnectFailure(name, outcome));
+  }
 }
 
 void ConnectCommands::DisconnectFromList() {
   const QString place = parts_.navigator.CurrentAddress();
   QStringList controllers;
   // Names are collected before the question. Selected items that are not controllers are skipped,
-  // so with none of them the question is still asked and nothing is disconnected.
+  // so with none of them the question is still asked, nothing is disconnected, and the status bar
+  // says why.
   for (const FileListModel::Handle item : parts_.listView.SelectedItems()) {
     if (IsController(parts_.listView.Files()->Tag(item))) {
       controllers += parts_.listView.Files()->Text(item);
@@ -83,24 +117,40 @@
   if (!Confirm(QStringLiteral("Disconnect Selected Controllers. Are you sure?"))) {
     return;
   }
-  for (const QString& name : controllers) {
+  QString status;
+  if (controllers.isEmpty()) {
+    status = QStringLiteral("No controller was selected. Nothing was disconnected.");
+  }
+  for (qsizetype i = 0; i < controllers.size(); ++i) {
+    const QString& name = controllers.at(i);
+    const ConnectOutcome outcome =
+        parts_.connector.DisconnectController(JoinAddress(place, name), name, DisconnectFrom::List);
     // Stops at the first controller whose disconnect returns false, and the workspace is still
-    // shown. With A, B and C selected and B failing, only A is disconnected.
-    if (!parts_.connector.DisconnectController(JoinAddress(place, name), name, DisconnectFrom::List)) {
+    // shown. With A, B and C selected and B failing, only A is disconnected, and the status bar
+    // names B with the reason, and C as not attempted.
+    if (!outcome) {
+      status = SelectionFailure(controllers, i, outcome);
       break;
     }
   }
   ShowWorkspace();
+  if (!status.isEmpty()) {
+    parts_.host.ShowStatus(status);
+  }
 }
 
 void ConnectCommands::DisconnectAll() {
   if (!ConfirmDisconnectAll(parts_.prompts)) {
     return;
   }
-  static_cast<void>(parts_.connector.DisconnectAllControllers());
+  const ConnectOutcome outcome = parts_.connector.DisconnectAllControllers();
   ShowWorkspace();
+  if (!outcome) {
+    parts_.host.ShowStatus(DisconnectFailure(QStringLiteral("all controllers"), outcome));
+  }
 }
 
+// A display may write to the status bar itself, so callers show their own status after this.
 void ConnectCommands::ShowWorkspace() {
   if (FolderNode* workspace = parts_.tree.FirstRoot()) {
     parts_.navigator.DisplayNode(*workspace);
